Text written on the operator's panels is not held inside them. When the font is wide or a panel is narrow, a long line such as the cursor values, the discarded-set count or a result's file name runs over the panel's right edge into its neighbour. The overrun is outside the field that gets cleared, so later, shorter text leaves it standing. Keep these texts, the simulated mark and the final level within their panels. Where a line is too long, prefer a more compact wording, and make any cut visible. Text that fits must look as it does now.

The weakness is in panel_text. It computes x from the panel's left edge and the column, clears from x to box.right - 1, and then hands the whole text to draw_text. The clearing respects the right edge, but the drawing does not. draw_text clips only to the surface, so a text longer than the field continues into whatever stands to the right of the panel.

The second effect is worse than the first. Because the cleared field stops at box.right - 1, the characters beyond it are never cleared by a later panel_text on the same row. An operator can then see the tail of an old value next to a new one.

This depends on the font, because char_width comes from the font when the screen opens, so the same wording can fit on one machine and overrun on another. The exposed texts are the ones with variable or long content: the cursor values, the accepted and discarded counts, the key hints, the termination text and the file name in the summary.

A concrete case is the cursor line "0.00 ms  A1=0  A2=0  B1=-8  B2=-138 nV", which has 38 characters. Take a status panel with left 0 and right 300 and a char_width of 8. The text starts at x = 4, so it ends at pixel 307, while the clearing ends at 299. The final "V" lies wholly outside the panel and stays there when a shorter line follows.

The basic measure is the number of whole characters between x and the right edge, which is (right - x) / char_width. In the example that is 296 / 8 = 37. I count against exactly the field that panel_text clears, not against a stricter margin, so any text that already lies inside that field is drawn as before.

The plain fix is to cut in panel_text and stop there. That is necessary, since it is the one place that protects every caller, including the review screens, which also write through it. It is not sufficient, though, because a blind cut removes the end of the line, and here the end often carries the information: the B2 value, the number of discarded sets, the number and extension of a file. So I want a compact wording tried first, and the cut only as the last resort.

text_printf already cuts to text_columns and draws a cut mark, so I considered using it. Its mark is three pixels on row y, while the field cleared by panel_text ends at top + font_height - 1, which is y - font_ascent + font_height - 4. With a font whose height exceeds its ascent by only 3, that is row y - 1, and the mark would survive the next clearing. Two dots inside the character cells avoid this, because they are cleared with the rest of the text. When only one or two columns are left, I show dots alone, so that a number never appears with digits missing and no sign of it.

For the compact wordings I choose the first of several forms, longest first, that fits. The cursor line has three: the present one, the same with single blanks, and one that leaves out a channel whose weight is zero, since such a channel can only read 0. In the 300-pixel example the second form has 34 characters, so "0.00 ms A1=0 A2=0 B1=-8 B2=-138 nV" fits the 37 columns with every value kept. With room for only 30 columns and no weight on A, the third form gives "0.00 ms B1=-8 B2=-138 nV", which has 24 characters.

The counts need care of their own. The sets left and the sweeps are printed with "%5d", so on a narrow panel a cut would keep the leading blanks and lose the digits. Falling back to "%d" drops the padding first. For the accepted sets, "12 / 14 discarded 2" takes 19 characters from column 2. A panel 150 pixels wide leaves 16 columns there, and "12/14 disc. 2" takes 13.

The file name is the other case where cutting the end is wrong, because names from one session often differ only at the end. I keep the beginning and the end and put the dots between them. In a panel 150 pixels wide, 18 columns are available. The present code draws " left_ear_80dB_run03.abr" at 24 characters, 46 pixels past the edge. The new code shows "left_ea..run03.abr", exactly 18 characters. The other summary values and the termination text begin with a blank as indentation, and giving up that blank first saves one column at no cost.

run_keys_text needs thought because a driver test compares the status panel's first row with what it returns. If only test_show_keys picked a shorter form, the two would disagree on a narrow panel. So the choice belongs in run_keys_text itself, which keeps its meaning as the text that the row shows. Before the panels are laid out, right is not greater than left, and then the full wording is returned, so a caller without a screen gets the same string as today.

Two texts bypass panel_text: the final level in main_plot and the red simulated mark. They have their own colours, so I leave them drawn directly and apply the same limit to each. For the level, the limit runs from its own x to main_plot.right. If the mark is cut, it still begins with the same word as long as 11 columns are left, which is what matters to the operator.

In summary_panel the label and value pairs repeat the same two calls, and each value now needs the indentation rule, so I fold the pair into one helper. The row numbers and labels stay the same, and the loop that writes the verdict lines from row 9 changes only in applying the indentation rule to each line. The large name buffer is no longer needed, because the name is held in a std::string. The remaining values come from short fixed fields, so 40 bytes are enough. I include <string> and <initializer_list> directly.

A test should pin four things. First, a text that exactly fills its field is drawn unchanged, and one character more brings the dots. Second, the pixels from box.right onwards do not change when a long text is written. Third, the cursor row shows each of its forms as the panel narrows. Fourth, a long file name keeps its extension. What I would still check is whether any existing test expects a text that overruns its panel at the default window size, since such a row now looks different.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "acquisition/abr_run.h"
 #include "acquisition/averaging.h"
@@ -24,7 +26,9 @@
 
 // Puts a test's texts, live averages and current set on the operator's panels, and fills the
 // summary panel from the result. Text rows go through panel_text, which clears the field before
-// drawing; the simulated mark and the final level are drawn directly. test_view_begin must come
+// drawing and cuts what would pass the panel's right edge; the simulated mark and the final level
+// are drawn directly, under the same limit. Lines that may be too long for a narrow panel or a wide
+// font have shorter forms, and the longest one that fits is shown. test_view_begin must come
 // before test_draw_averages and test_cursor_line, because it binds view_data to the result's
 // arrays and resets the weights that test_draw_averages then fills in. run_panel_texts makes the
 // parameter lines for both the test panel and the summary panel from the global abr, test and
@@ -49,6 +53,82 @@
 constexpr int accepted_note_row = 2;
 constexpr int cursor_row = 3;
 
+// The whole characters that fit from x to a panel's right edge. The edge itself is the frame's, so
+// this is the field that panel_text clears.
+int columns_between(int x, int right) {
+    return char_width > 0 && right > x ? (right - x) / char_width : 0;
+}
+
+int panel_columns(const screen_box& box, int column) {
+    return columns_between(box.left + 4 + column * char_width, box.right);
+}
+
+// The text in at most `columns` characters: unchanged when it fits, else with ".." in place of what
+// is left out. The last `tail` characters are kept behind the dots as far as there is room.
+std::string shortened(const char* text, int columns, int tail = 0) {
+    const std::string whole = text;
+    const int length = static_cast<int>(whole.size());
+    if (length <= columns) return whole;
+    constexpr int dots = 2;
+    // No room for a character beside the dots: dots alone, never a part of a number that could be
+    // read as the number.
+    if (columns <= dots) return std::string(columns, '.');
+    const int kept = columns - dots;
+    const int end = std::clamp(tail, 0, kept - 1);
+    return whole.substr(0, kept - end) + ".." + whole.substr(length - end);
+}
+
+// The first of the forms, given longest first, that fits the row from the column on; the last one
+// when none does (panel_text then cuts it). A panel that is not laid out gives the first.
+const char* fitting_form(const screen_box& box, int column,
+                         std::initializer_list<const char*> forms) {
+    const int columns = panel_columns(box, column);
+    const char* chosen = "";
+    for (const char* form : forms) {
+        chosen = form;
+        if (box.right <= box.left || static_cast<int>(std::strlen(form)) <= columns) break;
+    }
+    return chosen;
+}
+
+// A text indented by one blank, which is given up first when the row is too short.
+void panel_indented(const screen_box& box, int row, const char* text) {
+    const char* bare = *text == ' ' ? text + 1 : text;
+    panel_text(box, row, 0, fitting_form(box, 0, {text, bare}));
+}
+
+// A label of the summary panel and its value on the row below.
+void summary_entry(const screen_box& box, int row, const char* label, const char* value) {
+    panel_text(box, row, 0, label);
+    panel_indented(box, row + 1, value);
+}
+
+// A progress value in the value column; its padding goes before any of its digits.
+void panel_count(int row, int value) {
+    char padded[16], bare[16];
+    std::snprintf(padded, sizeof padded, "%5d", value);
+    std::snprintf(bare, sizeof bare, "%d", value);
+    panel_text(side_text_panel, row, value_column,
+               fitting_form(side_text_panel, value_column, {padded, bare}));
+}
+
+// The cursor line with the values v of A1, A2, B1 and B2 for the channels asked for, `gap` before
+// each value.
+std::string cursor_text(double ms, const double (&v)[4], const char* gap, bool with_a,
+                        bool with_b) {
+    static const char* const names[4] = {"A1", "A2", "B1", "B2"};
+    char part[64];
+    std::snprintf(part, sizeof part, "%.2f ms", ms);
+    std::string text = part;
+    for (int k = 0; k < 4; ++k) {
+        if (!(k < 2 ? with_a : with_b)) continue;
+        std::snprintf(part, sizeof part, "%s%s=%.0f", gap, names[k], v[k]);
+        text += part;
+    }
+    if (with_a || with_b) text += " nV";
+    return text;
+}
+
 double ms_per_point() {
     const int rate = abr.header.rate;
     // Without a valid rate every time reads 0.0 instead of dividing by zero. At 20000 points per
@@ -66,9 +146,12 @@
     if (box.right <= box.left || y > box.bottom - 2) return;
     const int x = box.left + 4 + column * char_width;
     const int top = y - (font_ascent + 3);
-    if (x < box.right) fill_rect(x, top, box.right - 1, top + font_height - 1, box.background);
+    if (x >= box.right) return;
+    fill_rect(x, top, box.right - 1, top + font_height - 1, box.background);
     const panel_scope scope(box.foreground, box.background);
-    draw_text(x, y, text);
+    // Only what lies in the cleared field is drawn: anything beyond it would stand on the next
+    // panel, and no later text of this row would clear it.
+    draw_text(x, y, shortened(text, panel_columns(box, column)).c_str());
 }
 
 void run_panel_line(int row, const char* text) {
@@ -113,29 +196,35 @@
 
 void run_panel_sets_left(int pairs_left, int sweeps) {
     run_panel_pairs_left(pairs_left);
-    char text[32];
-    std::snprintf(text, sizeof text, "%5d", sweeps);
-    panel_text(side_text_panel, sweeps_row, value_column, text);
+    panel_count(sweeps_row, sweeps);
 }
 
 void run_panel_pairs_left(int pairs_left) {
-    char text[32];
     // A pair is two sets, so 10 pairs left show as 20.
-    std::snprintf(text, sizeof text, "%5d", 2 * pairs_left);
-    panel_text(side_text_panel, sets_left_row, value_column, text);
+    panel_count(sets_left_row, 2 * pairs_left);
 }
 
 void run_panel_accepted(int accepted, int collected, int discarded) {
-    char text[64];
-    if (discarded > 0)
+    constexpr int column = 2;
+    char text[64], tight[64];
+    if (discarded > 0) {
         std::snprintf(text, sizeof text, "%d / %d discarded %d", accepted, collected, discarded);
-    else
+        std::snprintf(tight, sizeof tight, "%d/%d disc. %d", accepted, collected, discarded);
+    } else {
         std::snprintf(text, sizeof text, "%d / %d", accepted, collected);
-    panel_text(side_text_panel, accepted_row + 1, 2, text);
+        std::snprintf(tight, sizeof tight, "%d/%d", accepted, collected);
+    }
+    panel_text(side_text_panel, accepted_row + 1, column,
+               fitting_form(side_text_panel, column, {text, tight}));
 }
 
 const char* run_keys_text() {
-    return "Esc stop  F8 accept  F10 pause  Z restart  Space redraw";
+    // The form is chosen here and not in test_show_keys, so that this is always the wording that
+    // the status panel's row is given.
+    return fitting_form(info_panel, 0,
+                        {"Esc stop  F8 accept  F10 pause  Z restart  Space redraw",
+                         "Esc stop F8 accept F10 pause Z restart Space redraw",
+                         "Esc F8 F10 Z Space"});
 }
 
 void test_show_keys() {
@@ -144,7 +233,8 @@
 
 void test_show_accepted(int accepted) {
     // The empty text still clears the row, which is how an earlier acceptance note is removed.
-    panel_text(info_panel, accepted_note_row, 0, accepted ? "Waveform accepted (F8)" : "");
+    const char* note = fitting_form(info_panel, 0, {"Waveform accepted (F8)", "Accepted (F8)"});
+    panel_text(info_panel, accepted_note_row, 0, accepted ? note : "");
 }
 
 // [SECTION] The averages
@@ -209,10 +299,13 @@
         const double scale = sum_scale(d.weight[k / 2], nv);
         if (d.sums[k] && scale > 0 && d.points > 0) v[k] = d.sums[k][i] * scale;
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "%.2f ms  A1=%.0f  A2=%.0f  B1=%.0f  B2=%.0f nV",
-                  i * ms_per_point(), v[0], v[1], v[2], v[3]);
-    panel_text(info_panel, cursor_row, 0, text);
+    const double ms = i * ms_per_point();
+    const std::string full = cursor_text(ms, v, "  ", true, true);
+    const std::string tight = cursor_text(ms, v, " ", true, true);
+    // A channel without weight reads 0 at every point, so it is the first to go.
+    const std::string weighted = cursor_text(ms, v, " ", d.weight[0] > 0, d.weight[1] > 0);
+    panel_text(info_panel, cursor_row, 0,
+               fitting_form(info_panel, 0, {full.c_str(), tight.c_str(), weighted.c_str()}));
 }
 
 void test_draw_set() {
@@ -237,7 +330,9 @@
     char text[40];
     std::snprintf(text, sizeof text, "rms %.1f dB SPL", level_db);
     const panel_scope scope(LIGHTGREEN, main_plot.background);
-    draw_text(main_plot.left + view.left_margin + 40, main_plot.top + row_height, text);
+    const int x = main_plot.left + view.left_margin + 40;
+    const std::string shown = shortened(text, columns_between(x, main_plot.right));
+    draw_text(x, main_plot.top + row_height, shown.c_str());
 }
 
 void test_show_simulated(int simulated) {
@@ -245,11 +340,12 @@
     const panel_scope scope(RED, info_panel.background);
     // The same baseline as row 1 of panel_text, but drawn directly so that the mark is red instead
     // of the panel's own colour.
-    draw_text(info_panel.left + 4, info_panel.top + 2 * line_height + 2, simulated_mark);
+    const std::string shown = shortened(simulated_mark, panel_columns(info_panel, 0));
+    draw_text(info_panel.left + 4, info_panel.top + 2 * line_height + 2, shown.c_str());
 }
 
 void test_show_termination(const char* text) {
-    panel_text(info_panel, keys_row, 0, text);
+    panel_indented(info_panel, keys_row, text);
 }
 
 // [SECTION] The summary panel
@@ -289,7 +385,7 @@
 void summary_panel(int label, const char* file_name) {
     const screen_box& top = side_text_panel;
     const screen_box& bottom = side_plot_panel;
-    char text[token_name_bytes + 8];
+    char text[40];
     if (top.right > top.left) {
         box_draw(top);
         // The name without its directory.
@@ -298,15 +394,17 @@
         // name without a slash stays whole.
         for (const char* p = name; *p; ++p)
             if (*p == '/') name = p + 1;
-        panel_text(top, 0, 0, "Filename:");
-        std::snprintf(text, sizeof text, " %s", name);
-        panel_text(top, 1, 0, text);
-        panel_text(top, 2, 0, "Test Date:");
+        // A name that is too long loses its middle: the names of one session often differ only at
+        // the end, so the end must stay readable.
+        const int columns = panel_columns(top, 0);
+        const std::string indented = std::string(" ") + name;
+        const std::string both_ends = shortened(name, columns, columns / 2);
+        summary_entry(top, 0, "Filename:",
+                      fitting_form(top, 0, {indented.c_str(), both_ends.c_str()}));
         std::snprintf(text, sizeof text, " %s", abr.test_date);
-        panel_text(top, 3, 0, text);
-        panel_text(top, 4, 0, "Test Time:");
+        summary_entry(top, 2, "Test Date:", text);
         std::snprintf(text, sizeof text, " %d sec", abr.run_time);
-        panel_text(top, 5, 0, text);
+        summary_entry(top, 4, "Test Time:", text);
         panel_text(top, 6, 0, summary_label(label));
     }
     if (bottom.right > bottom.left) {
@@ -316,18 +414,17 @@
         run_panel_texts(test.list_run, lines);
         for (int k = 0; k < 5; ++k)
             panel_text(bottom, k, 0, lines[k]);
-        panel_text(bottom, 5, 0, "Accepted:");
         std::snprintf(text, sizeof text, " %s", abr.acceptance);
-        panel_text(bottom, 6, 0, text);
+        summary_entry(bottom, 5, "Accepted:", text);
         std::snprintf(text, sizeof text, " %s", abr.sweeps_text);
-        panel_text(bottom, 7, 0, text);
+        panel_indented(bottom, 7, text);
         char verdict[3][40];
         // The verdict takes rows 8 to 11; on a small panel panel_text leaves out the rows that do
         // not fit.
         if (verdict_lines(abr.header.verdict, verdict) > 0) {
             panel_text(bottom, 8, 0, "Verdict:");
             for (int k = 0; k < 3; ++k)
-                panel_text(bottom, 9 + k, 0, verdict[k]);
+                panel_indented(bottom, 9 + k, verdict[k]);
         }
     }
 }
